The print list tests check page numbers and orientation mostly on single pages, usually the first and the last. A page in the middle that carries a wrong number, or an extra page of the wrong orientation, can go unnoticed, and a failed check does not show what the whole printout looked like. Make the printouts whose numbering or orientation is tested account for every page. Also cover several page setup changes in one list, a page break and a setup change together in either order, numbered and unnumbered breaks in sequence, and a table printed in parts.

These tests print a list to PDF and read it back, so they can know the number and the orientation of every page. The present checks use little of that. Numbers are tested with patterns such as "Page 5\\s*$" on one page at a time. Orientation is tested by comparing width with height, in two of the three places only for sizes.front() and sizes.back(). I want each of these tests to state the whole printout it expects.

The weakness shows in the test with the tables, the exhibit and All Arrays. The number of portrait pages comes from the layout, and the last page must carry 5. Suppose portrait is 2 and the pages carry 1, 7 and 5. The check on the last page finds "Page 5" and is satisfied, and the 7 in the middle is never looked at. With the new lines the expected numbers are {1, 2, 5}, the pages give {1, 7, 5}, and the test fails with both vectors in its message.

Orientation has the same hole in the test that places one table twice. If the printout had a superfluous portrait page, its pages would be portrait, portrait, landscape. The present lines compare only the first and the last size, so they accept it. The new line reads the file as "PPL" and compares that with "PL", which fails.

So I add two small readers beside PageSizes. Orientations returns one letter per page, P for upright and L for across, with a question mark for a square page so that it matches neither. FooterNumbers returns the number at the end of each page, or 0 for a page without one. A std::string and a std::vector<int> both print well in a failed EXPECT_EQ, whereas EXPECT_TRUE over a contains call says only that it was false.

FooterNumbers uses the pattern "Page (\\d+)\\s*$", which the summary test already has. For a given number it accepts exactly what the single patterns accept, so no check becomes looser. Returning 0 instead of skipping the page matters: the position in the vector stays the position in the printout, and a missing footer becomes visible.

The summary test shows why that matters. It collects only the footers that match and compares them with {1, 2}, so it does not say which pages carried them. A printout whose footers give 0, 1, 2, 0 passes the same way as one that gives 0, 0, 1, 2. I now build the expectation in the same loop that tells summary pages from list pages: 0 for a summary page, and the next count for a list page. The list must also have exactly two pages.

The test with the summary, a renumbering break and the notes gets the same treatment. At present it checks 1 on the first table, 5 on the page after it and 6 on the last page. If the last page carries 6 and the notes go on from 5, the notes take one page. The expectation is therefore a zero for each page before the table, followed by 1, 5 and 6. If the summary took two pages, that would be {0, 0, 1, 5, 6}.

I considered a loop of checks per page in each test instead of the readers. It would repeat the regular expression and the size comparison in every place, and a failure would still report one page without its neighbours. A larger structure that holds a printout with its text, numbers and sizes would also work, but it would force every test that calls PrintAndRead to change. Two functions over what the tests already hold are enough.

The longer printout for the busy window has a comment that the pages after the setup change print across, but its lines compare only the two ends. The change comes just before the exhibit, so the first page with "Paid Loss Development" marks it. I expect P for each page before that one and L from there on. The second print without a busy window is now compared in orientation as well as in text, because the text alone would not show a printer left in landscape.

Some combinations are not covered by these tests, and I add cases for them. The first has two setup changes in one list, to landscape and back, each with its own footer text. Three tables must give "PLP", the numbers 1, 2, 3, and on each page its own footer and neither of the other two. The list prints twice, so that a setup left over from the first job would show on the first page of the second.

The second case puts a page break to 5 and a setup change between the same two tables, in both orders. The print list holds a pending page number and a pending page setup for the next printed page, so the order of the two markers should make no difference. The expected result is "PL" with {1, 5} either way. If each marker started a page of its own, the page count would already be wrong.

The third case chains page breaks. A break to 7 and a later break to 3 set the number, and breaks with 0 count on from the last one. Five tables must give {1, 7, 8, 3, 4}. The step down to 3 is there on purpose, because numbering that only ever rose would pass with higher numbers alone.

The fourth case prints one table at 400 percent, so that it goes on in parts, and then another in landscape. The number of parts depends on fonts, so I take it from the printout and require at least three pages in all. The numbers must run from 1 without a gap and only the last page may be landscape. The landscape setup is copied before the scale is raised, so the second table should fit its one page.

The smaller tests take the same form. The table that moves to the next page in a landscape project must give "LL" and {1, 2}, and the cell notes page after a single table must carry 2. All of this relies on a lone triangle taking one page in either orientation, which other tests here probably already depend on. Apart from the exhibit's single page in that landscape project, no number of exhibit pages or parts is written down, so the other expectations about them do not rest on one machine's fonts.

@@ -48,6 +48,37 @@
     return sizes;
 }
 
+// The orientation of each page of a PDF, one letter a page: P upright, L
+// across, ? for a square page. A printout reads as "PPL" in a failed check.
+std::string Orientations(const QString& path) {
+    std::string letters;
+    for (const QSizeF& size : PageSizes(path)) {
+        if (size.width() < size.height()) letters += 'P';
+        else if (size.width() > size.height()) letters += 'L';
+        else letters += '?';
+    }
+    return letters;
+}
+
+// The number each page carries in the "Page n" that ends its footer, 0 for
+// a page without one: a number's place in the result is its page's place.
+std::vector<int> FooterNumbers(const QStringList& pages) {
+    const QRegularExpression footer(QStringLiteral("Page (\\d+)\\s*$"));
+    std::vector<int> numbers;
+    for (const QString& page : pages) {
+        const auto m = footer.match(page);
+        numbers.push_back(m.hasMatch() ? m.captured(1).toInt() : 0);
+    }
+    return numbers;
+}
+
+// The numbers of count pages in sequence, the first one given.
+std::vector<int> CountedFrom(int first, qsizetype count) {
+    std::vector<int> numbers;
+    for (qsizetype i = 0; i < count; ++i) numbers.push_back(first + int(i));
+    return numbers;
+}
+
 struct PrintListPrintingTest : qs::test::PrintListFixture {
     void SetUp() override {
         PrintListFixture::SetUp();
@@ -74,6 +105,15 @@
         CFilePrintList alone(m_doc.get(), m_context);
         for (const auto& [id, name] : entries) alone.addEntry(id, name);
         return PrintAndRead(alone).size();
+    }
+    // The project's page setup as it stands, under a key of its own for a
+    // change within a list: its own footer text, and landscape when asked.
+    CPageSetup ChangedSetup(int key, bool landscape, const char* footer) {
+        CPageSetup setup = m_doc->GetProject()->GetPageSetup();
+        setup.m_nKeyValue = key;
+        if (landscape) setup.m_nOrientation = 0;
+        setup.m_FooterStrings = {footer, "", "Page &[Page]"};
+        return setup;
     }
     // The paid exhibit's tail-factor analysis, made for four ages from 12
     // by 12 (its curves are the test's to fill).
@@ -130,12 +170,12 @@
     const QString& last = pages.back();
     EXPECT_TRUE(last.contains(QStringLiteral("Paid Loss Gross")));
     EXPECT_TRUE(last.contains(QStringLiteral("Landscape Acme Mutual Insurance")));
-    EXPECT_TRUE(last.contains(QRegularExpression(QStringLiteral("Page 5\\s*$"))));
     for (const QString& page : pages) EXPECT_FALSE(page.contains(QStringLiteral("&["))) << qPrintable(page);
-    const std::vector<QSizeF> sizes = PageSizes(m_pdfs.back());
-    ASSERT_EQ(sizes.size(), std::size_t(pages.size()));
-    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_LT(sizes[i].width(), sizes[i].height()) << i;
-    EXPECT_GT(sizes.back().width(), sizes.back().height());
+    // The portrait pages count from 1, the landscape page has the break's number.
+    std::vector<int> numbers = CountedFrom(1, portrait);
+    numbers.push_back(5);
+    EXPECT_EQ(FooterNumbers(pages), numbers);
+    EXPECT_EQ(Orientations(m_pdfs.back()), std::string(std::size_t(portrait), 'P') + 'L');
     EXPECT_TRUE(list.isAtEnd());
 }
 
@@ -154,10 +194,60 @@
     ASSERT_GE(pages.size(), 2);
     EXPECT_EQ(pages.join(QString()).count(QStringLiteral("Paid Loss Net")), 2);
     EXPECT_TRUE(pages.back().contains(QStringLiteral("Paid Loss Net")));
-    const std::vector<QSizeF> sizes = PageSizes(m_pdfs.back());
-    ASSERT_EQ(sizes.size(), std::size_t(pages.size()));
-    EXPECT_LT(sizes.front().width(), sizes.front().height());
-    EXPECT_GT(sizes.back().width(), sizes.back().height());
+    EXPECT_EQ(Orientations(m_pdfs.back()), "PL");
+    EXPECT_EQ(FooterNumbers(pages), (std::vector<int>{1, 2}));
+}
+
+// A change of page setup holds until the next one: the table after the
+// change to landscape prints across, the table after the change back
+// upright, each with the footer of its own setup, and the numbers count on.
+TEST_F(PrintListPrintingTest, EachPageSetupChangeHoldsUntilTheNextOne) {
+    CPageSetup across = ChangedSetup(1, true, "Across &[Description]");
+    CPageSetup upright = ChangedSetup(2, false, "Upright &[Description]");
+    CFilePrintList list(m_doc.get(), m_context);
+    list.addPageSetup(across);
+    list.addPageSetup(upright);
+    list.addEntry(Layered(kPaid, 1), "  1 - Paid Loss");
+    list.addEntry(PageSetupEntryId(1), "");
+    list.addEntry(Layered(kPaid, 2), "  1 - Paid Loss");
+    list.addEntry(PageSetupEntryId(2), "");
+    list.addEntry(Layered(kPaid, 1), "  1 - Paid Loss");
+    const char* const tables[] = {"Paid Loss Net", "Paid Loss Gross", "Paid Loss Net"};
+    const char* const footers[] = {"sample.qs5", "Across Reserve Review", "Upright Reserve Review"};
+    // The second job starts from the project's page setup again.
+    for (const char* job : {"the first job", "the second job"}) {
+        SCOPED_TRACE(job);
+        const QStringList pages = PrintAndRead(list);
+        ASSERT_EQ(pages.size(), 3);
+        EXPECT_EQ(Orientations(m_pdfs.back()), "PLP");
+        EXPECT_EQ(FooterNumbers(pages), (std::vector<int>{1, 2, 3}));
+        for (int page = 0; page < 3; ++page) {
+            EXPECT_TRUE(pages.at(page).contains(QLatin1String(tables[page]))) << qPrintable(pages.at(page));
+            for (int footer = 0; footer < 3; ++footer)
+                EXPECT_EQ(pages.at(page).contains(QLatin1String(footers[footer])), footer == page)
+                    << footers[footer] << " on page " << page + 1;
+        }
+    }
+}
+
+// A page break and a change of page setup between the same two tables start
+// one new page, whichever of them comes first in the list.
+TEST_F(PrintListPrintingTest, APageBreakAndASetupChangeStartOnePageInEitherOrder) {
+    CPageSetup across = ChangedSetup(1, true, "Across &[Description]");
+    for (const bool breakFirst : {true, false}) {
+        SCOPED_TRACE(breakFirst ? "the page break first" : "the page setup first");
+        CFilePrintList list(m_doc.get(), m_context);
+        list.addPageSetup(across);
+        list.addEntry(Layered(kPaid, 1), "  1 - Paid Loss");
+        if (breakFirst) list.addEntry(PageBreakEntryId(5), "");
+        list.addEntry(PageSetupEntryId(1), "");
+        if (!breakFirst) list.addEntry(PageBreakEntryId(5), "");
+        list.addEntry(Layered(kPaid, 2), "  1 - Paid Loss");
+        const QStringList pages = PrintAndRead(list);
+        ASSERT_EQ(pages.size(), 2);
+        EXPECT_EQ(Orientations(m_pdfs.back()), "PL");
+        EXPECT_EQ(FooterNumbers(pages), (std::vector<int>{1, 5}));
+    }
 }
 
 TEST_F(PrintListPrintingTest, ATableThatDoesNotFitBelowAnotherStartsTheNextPage) {
@@ -172,6 +262,8 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Paid Loss Net")));
     EXPECT_TRUE(pages.at(1).contains(QStringLiteral("Paid Loss Development Net")));
+    EXPECT_EQ(Orientations(m_pdfs.back()), "LL");
+    EXPECT_EQ(FooterNumbers(pages), (std::vector<int>{1, 2}));
     EXPECT_TRUE(list.isAtEnd());
 }
 
@@ -183,7 +275,43 @@
     const QStringList pages = PrintAndRead(list);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages.at(1).contains(QStringLiteral("Paid Loss Gross")));
-    EXPECT_TRUE(pages.at(1).contains(QRegularExpression(QStringLiteral("Page 2\\s*$"))));
+    EXPECT_EQ(FooterNumbers(pages), (std::vector<int>{1, 2}));
+}
+
+// A page break with a number gives it to the next page, be it higher or
+// lower than the count; a break without one counts on from there.
+TEST_F(PrintListPrintingTest, TheNumbersFollowEachPageBreakOfTheList) {
+    CFilePrintList list(m_doc.get(), m_context);
+    list.addEntry(Layered(kPaid, 1), "  1 - Paid Loss");
+    for (const int number : {7, 0, 3, 0}) {
+        list.addEntry(PageBreakEntryId(number), "");
+        list.addEntry(Layered(kPaid, 2), "  1 - Paid Loss");
+    }
+    const QStringList pages = PrintAndRead(list);
+    EXPECT_EQ(FooterNumbers(pages), (std::vector<int>{1, 7, 8, 3, 4}));
+    EXPECT_EQ(Orientations(m_pdfs.back()), "PPPPP");
+}
+
+// Each page of a table in parts has its number, and the table after it, on
+// a landscape page, counts on from the last part. How many parts there are
+// follows from the fonts.
+TEST_F(PrintListPrintingTest, ATableInPartsNumbersItsPagesAndTheNextTableCountsOn) {
+    CPageSetup across = ChangedSetup(1, true, "Across &[Description]");
+    CPageSetup& setup = m_doc->GetProject()->GetPageSetup();
+    setup.m_bWholeSize = 0;
+    setup.m_bManualScale = 1;
+    setup.m_nScalePercent = 400;
+    CFilePrintList list(m_doc.get(), m_context);
+    list.addPageSetup(across);
+    list.addEntry(Layered(kPaid, 1), "  1 - Paid Loss");
+    list.addEntry(PageSetupEntryId(1), "");
+    list.addEntry(Layered(kPaid, 2), "  1 - Paid Loss");
+    const QStringList pages = PrintAndRead(list);
+    ASSERT_GE(pages.size(), 3);
+    EXPECT_TRUE(pages.join(QLatin1Char('\f')).contains(QStringLiteral("(Part 2)")));
+    EXPECT_TRUE(pages.back().contains(QStringLiteral("Paid Loss Gross")));
+    EXPECT_EQ(FooterNumbers(pages), CountedFrom(1, pages.size()));
+    EXPECT_EQ(Orientations(m_pdfs.back()), std::string(std::size_t(pages.size() - 1), 'P') + 'L');
 }
 
 TEST_F(PrintListPrintingTest, TwoTablesPerPageShareAPageAndTheThirdStartsTheNext) {
@@ -226,6 +354,7 @@
     const QStringList pages = PrintAndRead(list);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages.at(1).contains(QStringLiteral("Reopened claim")));
+    EXPECT_EQ(FooterNumbers(pages), (std::vector<int>{1, 2}));
 }
 
 // The project summary prints as its own window prints it, ahead of the
@@ -249,17 +378,18 @@
     m_context.writeProjectInfo = nullptr;
     ASSERT_GE(pages.size(), 3);
     EXPECT_TRUE(pages.front().contains(QStringLiteral("Summary line 0")));
-    std::vector<int> numbers;
-    const QRegularExpression footer(QStringLiteral("Page (\\d+)\\s*$"));
+    std::vector<int> expected;  // no number on a summary page, the count on a list page
+    int listPages = 0;
     for (const QString& page : pages) {
         const bool summary = page.contains(QStringLiteral("Summary line"));
         EXPECT_TRUE(summary || page.contains(QStringLiteral("Paid Loss"))) << "a page of nothing:\n" << qPrintable(page);
         if (summary) {
             EXPECT_FALSE(page.contains(QStringLiteral("Acme Mutual Insurance"))) << qPrintable(page);
         }
-        if (const auto m = footer.match(page); m.hasMatch()) numbers.push_back(m.captured(1).toInt());
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+        expected.push_back(summary ? 0 : ++listPages);
+    }
+    EXPECT_EQ(listPages, 2);
+    EXPECT_EQ(FooterNumbers(pages), expected);
 }
 
 // The notes go on from the number the list's last page carried, a page
@@ -284,11 +414,12 @@
     const qsizetype table = pages.indexOf(QRegularExpression(QStringLiteral("(?s).*Paid Loss Net.*")));
     ASSERT_GE(table, 2) << "the summary fills the first pages";
     EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Summary line 0")));
-    EXPECT_TRUE(pages.at(table).contains(QRegularExpression(QStringLiteral("Page 1\\s*$")))) << qPrintable(pages.at(table));
     EXPECT_TRUE(pages.at(table + 1).contains(QStringLiteral("Paid Loss Gross")));
-    EXPECT_TRUE(pages.at(table + 1).contains(QRegularExpression(QStringLiteral("Page 5\\s*$"))));
     EXPECT_TRUE(pages.back().contains(QStringLiteral("Reopened claim")));
-    EXPECT_TRUE(pages.back().contains(QRegularExpression(QStringLiteral("Page 6\\s*$")))) << qPrintable(pages.back());
+    // No number on the summary's pages, then the two tables and the notes.
+    std::vector<int> expected(std::size_t(table), 0);
+    expected.insert(expected.end(), {1, 5, 6});
+    EXPECT_EQ(FooterNumbers(pages), expected);
 }
 
 TEST_F(PrintListPrintingTest, TheTailFactorPagesFollowTheirExhibitOnlyWithTheOption) {
@@ -667,15 +798,18 @@
     EXPECT_TRUE(std::is_sorted(heard.percents.begin(), heard.percents.end()));
     EXPECT_EQ(heard.percents.back(), 100);
     // The count left the printer as the job found it: the summary and the
-    // list's first pages print upright, the pages after the change across.
-    const std::vector<QSizeF> sizes = PageSizes(m_pdfs.back());
-    ASSERT_EQ(sizes.size(), std::size_t(pages.size()));
-    EXPECT_LT(sizes.front().width(), sizes.front().height());
-    EXPECT_GT(sizes.back().width(), sizes.back().height());
+    // list's first pages print upright, the pages after the change across,
+    // from the exhibit's first page on.
+    const qsizetype change = pages.indexOf(QRegularExpression(QStringLiteral("(?s).*Paid Loss Development.*")));
+    ASSERT_GT(change, 0);
+    const std::string orientations =
+        std::string(std::size_t(change), 'P') + std::string(std::size_t(pages.size() - change), 'L');
+    EXPECT_EQ(Orientations(m_pdfs.back()), orientations);
 
     // Without a busy window nothing is counted: the same printout.
     m_context.openProgress = nullptr;
     EXPECT_EQ(PrintAndRead(list), pages);
+    EXPECT_EQ(Orientations(m_pdfs.back()), orientations);
 }
 
 TEST_F(PrintListPrintingTest, ItemsThatPrintNothingEndAndTheJobMovesOn) {
